The rewind test says that it rewinds from the middle of the stream, but it only checks that one read succeeded. A read may yield fewer bytes than its buffer holds, even zero, so the decoder can still be near the start when it is rewound. The test also passes when the reference decode is empty.

Make the test prove that the decoder is at least halfway through the PCM and short of its end before the first rewind, and that the PCM read so far matches the reference. Otherwise a rewind broken in mid-stream can go unnoticed.

The rewind test decodes a file once for reference, then takes a second decoder, reads into a buffer of `whole.size() / 2 + 3` bytes and rewinds. The comment calls this position midway, with the resampler's state in the middle of the stream. The code does not establish that. `ASSERT_TRUE((*decoder)->read(some))` converts a `Result<std::size_t>` to `bool`, which only says that the read did not fail. The byte count inside the result is never looked at.

The count matters because of the contract in `PcmSource`: `read` fills the start of the buffer with the next bytes, and zero bytes means the end. Nothing there promises a full buffer. A decoder that hands over one MPEG frame's worth of samples per call respects the contract, and `decodeAll` already loops for that reason. The rewind test is the place that treats the buffer size as if it were the distance travelled.

Take a reference of 8000 bytes. The present buffer is 4003 bytes long. If the read yields 400 bytes, the rewind happens one twentieth of the way in, and the test passes while its comment claims the middle. If the read yields zero bytes, the decoder has not moved at all and the assertion is still satisfied. A rewind that restores the stream only from near its start would pass here.

There is a second hole in the same test. If the reference decode comes back empty without an error, `some` is 3 bytes long, the read may yield zero, and both later comparisons set one empty buffer against another. They are equal, so the test reports success without having compared a single sample. The reference needs a lower bound before anything is measured against it.

The cure for the position is to keep reading until enough bytes have arrived. I move the loop of `decodeAll` into a helper, `decodeAtLeast`, which stops once it has gathered a requested number of bytes, at the end of the stream, or on an error. `decodeAll` becomes a call with the largest `std::size_t` as the request, which no vector reaches, so it still reads to the end or to an error. This needs `<limits>`. One loop then serves both uses, and an error is recorded with its text in the midway case too, where the present assertion drops it.

A smaller option is to compare the count of the single read with the buffer size. I reject it because it would demand something that the interface does not promise: a correct decoder that returns short reads would fail. Writing a loop directly in the test would work, but it would duplicate the error handling and the insertion that `decodeAll` already has.

With the same 8000-byte reference, `half` is 4000. If each read into the 1001-byte buffer yields 1000 bytes, the helper stops after four reads at exactly 4000. If each read yields 600 bytes, it stops after seven reads at 4200. If the first read yields zero, it returns an empty buffer and `ASSERT_GE(before.size(), half)` fails, which is the outcome I want. With an empty reference, `half` is 0 and the check against `oddChunk` fails before the second decoder is even created.

The upper bound follows from the loop. The last read starts with fewer than `half` bytes gathered and adds at most one chunk, so the stop lies less than one chunk past the half. Requiring `half` to exceed `oddChunk` therefore keeps the stop short of the end for any reference that passes the check. I still assert that `before.size()` is below `whole.size()`, because that states the condition directly and keeps the iterator into `whole` in range. The kick asset is the shorter of the two inputs and probably has a half of nearly 4000 bytes, which is well above 1001.

Having kept the bytes, I can also compare them with the first `before.size()` bytes of `whole`. A right count with wrong content would otherwise surface only as a confusing failure after the rewind. `expectSamePcm` takes two whole buffers, so I build the prefix as a `Bytes` value. Both decoders read the same file in the same chunk size from a fresh start, so the prefix should match exactly. The comparisons after the first rewind and after the end keep their meaning, including the one that uses 4096-byte chunks.

One thing is given up: the single large buffer of half the stream plus 3 bytes is no longer used. Its odd length is covered by the 1001-byte chunk, which is not a multiple of the four-byte frame either. The comment on that chunk says that reads end inside sample frames, whereas `PcmSource` promises whole frames only. I reword it to speak of the buffer's end. The description at the top of the file should also mention short reads, since the next test that stops partway would otherwise invite the same mistake.

@@ -1,10 +1,11 @@
 /*
  * Feeds MP3 files to the decoder and judges the PCM that comes out by its length, loudness and
  * content. A test loads a file into memory, creates a decoder for 44100 Hz stereo, checks the
- * result before touching the decoder, then reads until a read yields zero bytes. Reading moves the
- * decoder forward, so a second pass over the same decoder needs a rewind first. Expected lengths
- * are counted in sample frames, one sample per channel, and allow two frames of slack where the
- * source is measured in time.
+ * result before touching the decoder, then reads until a read yields zero bytes. A single read may
+ * yield less than its buffer holds, so a test that stops partway counts the bytes that have come.
+ * Reading moves the decoder forward, so a second pass over the same decoder needs a rewind first.
+ * Expected lengths are counted in sample frames, one sample per channel, and allow two frames of
+ * slack where the source is measured in time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,31 @@
 
 const std::string kickAsset = "../../assets/kick.mp3";
 
-// An odd chunk size, so that reads end inside sample frames as well as on their edges.
-Bytes decodeAll(Mp3Decoder& decoder, std::size_t chunk = 1001) {
+// An odd chunk size, so that the buffer never ends on the edge of a sample frame.
+constexpr std::size_t oddChunk = 1001;
+
+// Reads chunk after chunk until at least `enough` bytes have come or the stream has ended. The
+// size of one buffer does not tell how far a read went, because a read may yield less than that.
+// The result exceeds `enough` by less than one chunk.
+Bytes decodeAtLeast(Mp3Decoder& decoder, std::size_t enough, std::size_t chunk = oddChunk) {
     Bytes pcm;
     Bytes buffer(chunk);
-    for (;;) {
+    while (pcm.size() < enough) {
         auto got = decoder.read(buffer);
         EXPECT_TRUE(got) << got.error().text;
         // Zero bytes means the end of the stream. An error also stops the loop, after the line
         // above has recorded it, and the PCM gathered so far is returned.
         if (!got || *got == 0) {
-            return pcm;
+            break;
         }
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+    return pcm;
+}
+
+Bytes decodeAll(Mp3Decoder& decoder, std::size_t chunk = oddChunk) {
+    // No vector reaches this size, so the reading stops only at the end or on an error.
+    return decodeAtLeast(decoder, std::numeric_limits<std::size_t>::max(), chunk);
 }
 
 // The index counts samples across both channels: frame f has its left sample at 2 * f and its
@@ -170,14 +183,22 @@
         auto first = Mp3Decoder::create(file, stereo44k);
         ASSERT_TRUE(first) << first.error().text;
         const Bytes whole = decodeAll(**first);
+        // Two empty buffers compare equal, so the reference must hold something. With a half
+        // longer than one chunk, a stop just past the middle also falls short of the end.
+        const std::size_t half = whole.size() / 2;
+        ASSERT_GT(half, oddChunk);
 
         // A second decoder is used so that the reference bytes come from one that was never
         // rewound.
         auto decoder = Mp3Decoder::create(file, stereo44k);
         ASSERT_TRUE(decoder);
-        // Midway, with the resampler's state in the middle of the stream.
-        Bytes some(whole.size() / 2 + 3);
-        ASSERT_TRUE((*decoder)->read(some));
+        // Midway, with the resampler's state in the middle of the stream. The bytes that came are
+        // counted, because a successful read alone does not show that the decoder got this far.
+        const Bytes before = decodeAtLeast(**decoder, half);
+        ASSERT_GE(before.size(), half);
+        ASSERT_LT(before.size(), whole.size());
+        const auto stop = whole.begin() + static_cast<std::ptrdiff_t>(before.size());
+        expectSamePcm(before, Bytes(whole.begin(), stop));
         ASSERT_TRUE((*decoder)->rewind());
         expectSamePcm(decodeAll(**decoder), whole);
         // After the end.
